When an inspection in the message box tests stops early or its key press does not close the box, the alert stays open and the whole test run blocks. Such a failure should cost one failed test and let the run continue, with Return still required to close the box.

runInspecting() starts a modal alert that returns only when its box is closed, and its comment puts the duty of closing on `inspect`. The timer callback calls inspect(box) and does nothing afterwards. In the sizing test, box->done(0) is the last statement of the inspection, so a fatal gtest assertion before it returns from the lambda with the box still open. The default-button test depends on Return closing the box. In both situations the modal loop keeps running, and a single failure uses up the time of the entire run until something outside kills it.

For a test file, the time worth saving is this unbounded wait rather than the few calls each case makes. I want the closing to live in the timer callback, right after inspect(box), because every inspection passes through there and an early return from the lambda still reaches it. Putting a done(0) before each fatal assertion would also work, but the next inspection could forget it. A watchdog timer would need an arbitrary duration and would still waste that time on each failure.

The close has to be conditional. When Return has already chosen a button, a further done(0) would overwrite the dialog's result, so the callback calls it only while box->isVisible(). The box can still be touched at that point, because the callback runs inside the box's own event loop and the alert cannot return before the callback does. The sizing inspection then no longer needs its own done(0): the box is still visible when it ends, so it gets the same call with the same value.

There is one thing to preserve. Today a Return that does nothing shows up as a hang, and automatic closing would hide that symptom, so the default-button test should state that the box is hidden right after the key press. With `safe` equal to 1 and a working Return, the box is hidden, the callback leaves it alone and the answer is still 1. If Return were ignored, the present code would block, whereas the new code fails the visibility check and closes the box. The presenter is documented to answer -1 when no button was clicked, so the comparison with 1 should fail as well.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Runs the alert and hands the box, once shown, to `inspect`, which must close it.
+// Runs the alert and hands the box, once shown, to `inspect`. A box that `inspect` leaves open is
+// closed afterwards, so an inspection that ends early, as a failed ASSERT_ does, cannot leave the
+// whole run blocked in the modal loop.
 int runInspecting(const QString &title, const QString &text, const QStringList &buttons, int defaultButton,
                   const std::function<void(QMessageBox *)> &inspect)
 {
@@ -31,6 +33,11 @@
             return;
         }
         inspect(box);
+        // Closing the box ends the modal loop and lets runModalAlert() return. The box still exists
+        // here, because that loop is what runs this function. A box that is already closed is left
+        // alone, so the answer stays the one that `inspect` chose.
+        if (box->isVisible())
+            box->done(0);
     });
     AlertPresenter &alerts = presenter;
     return alerts.runModalAlert(title, text, buttons, defaultButton);
@@ -48,6 +55,9 @@
                                              // touched once the alert has returned.
                                              defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
                                              QTest::keyClick(box, Qt::Key_Return);
+                                             // Checked here because runInspecting() would close a
+                                             // box that Return had left open.
+                                             EXPECT_FALSE(box->isVisible()) << "Return left the box open";
                                          });
         EXPECT_EQ(answer, safe);
         EXPECT_EQ(defaultText, safe == 1 ? u"Cancel"_s : u"Delete"_s);
@@ -96,8 +106,6 @@
             // The title label must be visible exactly when the alert has a title; the last case
             // has none.
             EXPECT_EQ(titleLabel && titleLabel->isVisible(), !c.title.isEmpty()) << c.text.toStdString();
-            // Closes the box, which ends the modal loop and lets runModalAlert() return.
-            box->done(0);
         });
     }
 }
